Inserting a tool into a toolbar that is already on screen, or replacing one by index, updates the Tools list but gives the new tool no button. The row on screen then disagrees with Tools until a script sets the whole array again. A live toolbar should show an inserted tool at its index, and show a replacement in place of the tool it replaces, as soon as the call is made. The checked and enabled states of the other tools must survive. As with an added tool, the tool's Toolbar link should stay as it was. Toolbars without a widget should still just store the list.

Func__InsertAt_Tools and Func__SetAt_Tools each consist of one call, to TAV::ArrayInsertAt or TAV::ArraySetAt, which works on m_Tools. Neither touches m_Widget, so on a live toolbar the stored list changes and no toolkit tool is made for the new entry. Set_Tools does the full job: it reads the states the user left, takes every toolkit tool out, makes new ones and hands them to the bar in one add_tools call.

Take a live bar with Cut and Copy, and insert Paste at index 1. Today m_Tools becomes Cut, Paste, Copy while the bar still holds two toolkit tools. With the new code the bar holds three, in that order. Now replace index 0 of the original pair with Open. Today Open has no button. If something else keeps Cut alive, its button probably stays on the bar although Tools no longer names it. With the new code the bar shows Open, then Copy.

The tempting small solution is to make one toolkit tool and pass a before_id to add_tool. That does not work: the toolkit header says a native button goes to the end whatever before_id names, and add_tools only appends. Getting the right order therefore means taking the tools out and adding them again. I prefer to make them anew through the existing sequence rather than re-attach the old gui_tool objects, because that sequence already carries checked and enabled over and I would otherwise rely on what a detached native tool remembers.

Calling Set_Tools(m_Tools) from both functions would give the right row, but it also sets m_Toolbar on every tool. Both functions pass TAV::kUnlinked, and an added tool keeps its link as it was, so that would be an unwanted side effect. I split Set_Tools instead: it keeps the assignment and the linking loop, and everything from fetching the bar onwards becomes a shared step. Pushing is only forward-declared in the class, so a static member of that struct, PushAll, can hold the step without any change to the header. As a nested type it can also call the private MakeTool and ShowTool.

For callers of Set_Tools nothing changes. The order is still link, snapshot the list, read states, remove, make, add, show, and the checks that m_Widget still exists stay between the same steps. Without a widget, PushAll returns at once because Bar() gives null.

A bad index remains the array helper's to report. I have not checked whether the helper refuses it or adjusts it, so I look at the outcome. An insert that leaves the size unchanged does not rebuild, and a set whose index lies outside the list afterwards does not either. With two tools, SetAt at index 5 therefore leaves the bar alone if the list stays at two. A null entry is skipped while the tools are collected, so setting null at an index takes that button away and inserting null leaves the same buttons in view. I also avoid reading the tool parameter after the array call, since it may refer to an element of the very list that has just been reallocated.

The cost is that one insert remakes every toolkit tool on the bar, so a script inserting many tools one at a time does quadratic work. Setting the whole array remains the better route for that. Toolbars are short, and a correct order is worth more here than sparing a few buttons. Both functions finish with a refresh, as adding a tool does, guarded because the widget may have gone during the rebuild.

Tests should compare get_tools() with each listed tool's m_Tool after an insert in the middle and after a replacement, including one where the replaced tool is still held by the test. They should also check that a toggle switched on beforehand is still on, that a disabled tool stays disabled, that the new tool's m_Toolbar stays empty, and that a toolbar without a widget only changes its list.

@@ -105,6 +105,10 @@
   gui_tool* made = nullptr;
   TAV::StrongPtr<Root::Image> icon;
 
+  // Makes the toolkit tools of a live toolbar anew from its Tools, in order;
+  // the tools' Toolbar links stay as they are.
+  static void PushAll(Toolbar& toolbar);
+
   // The states the user left on the tool's toolkit tool carry over, so they
   // are read while that tool is still on the widget (a push button has no
   // state to read: asking would only be refused).
@@ -116,32 +120,36 @@
   }
 };
 
-// The toolkit tools all go to the widget in one call, so that it lays
-// itself out once for the whole set and not once per tool.
 void Toolbar::Set_Tools(const TAV::Array<ToolPtr>& tools) {
   if (&tools != &m_Tools) m_Tools = tools;
   for (const ToolPtr& tool : m_Tools)
     if (tool) tool->m_Toolbar = GetThis();
-  gui_toolbar* bar = Bar();
+  Pushing::PushAll(*this);
+}
+
+// The toolkit tools all go to the widget in one call, so that it lays
+// itself out once for the whole set and not once per tool.
+void Toolbar::Pushing::PushAll(Toolbar& toolbar) {
+  gui_toolbar* bar = toolbar.Bar();
   if (!bar) return;
-  const TAV::Array<ToolPtr> listed(m_Tools);
+  const TAV::Array<ToolPtr> listed(toolbar.m_Tools);
   std::vector<Pushing> pushing;
   pushing.reserve(static_cast<std::size_t>(listed.size()));
   for (const ToolPtr& tool : listed)
     if (tool) pushing.emplace_back(tool);
   bar->remove_all_tools();
   for (Pushing& p : pushing) {
-    if (!m_Widget) return;
-    MakeTool(p);
-  }
-  if (!m_Widget) return;
+    if (!toolbar.m_Widget) return;
+    toolbar.MakeTool(p);
+  }
+  if (!toolbar.m_Widget) return;
   // A tool listed twice keeps the toolkit tool made last.
   std::vector<gui_tool*> made;
   made.reserve(pushing.size());
   for (const Pushing& p : pushing)
     if (p.tool->m_Tool.get() == p.made) made.push_back(p.made);
-  Bar()->add_tools(made);
-  for (const Pushing& p : pushing) ShowTool(p, true);
+  toolbar.Bar()->add_tools(made);
+  for (const Pushing& p : pushing) toolbar.ShowTool(p, true);
 }
 
 void Toolbar::MakeTool(Pushing& p) {
@@ -196,12 +204,24 @@
   m_Widget->refresh(0, nullptr);
 }
 
+// A tool inserted into a live toolbar shows at its index at once. The
+// toolkit only appends, so all the toolkit tools are made anew, in order;
+// the Toolbar link stays as it was, as for an added tool. An insert that the
+// array refuses leaves the widget alone.
 void Toolbar::Func__InsertAt_Tools(int index, const ToolPtr& tool) {
+  const int before = m_Tools.size();
   TAV::ArrayInsertAt(this, m_Tools, index, tool, TAV::kUnlinked);
-}
-
+  if (!m_Widget || m_Tools.size() == before) return;
+  Pushing::PushAll(*this);
+  if (m_Widget) m_Widget->refresh(0, nullptr);
+}
+
+// As an insert; the toolkit tool of the replaced tool leaves the widget.
 void Toolbar::Func__SetAt_Tools(int index, const ToolPtr& tool) {
   TAV::ArraySetAt(this, m_Tools, index, tool, TAV::kUnlinked);
+  if (!m_Widget || static_cast<unsigned>(index) >= static_cast<unsigned>(m_Tools.size())) return;
+  Pushing::PushAll(*this);
+  if (m_Widget) m_Widget->refresh(0, nullptr);
 }
 
 // A bad index is the array's to report; nothing is read or removed then.
